When the program reads its input from a pipe on Windows, an idle wait is not really a wait. It looks into the pipe, sleeps for at most 50 milliseconds and returns as if the time were up, even when the caller asked to wait for ever. The process therefore wakes about twenty times a second for nothing, and input can sit unread for most of that interval. Piped input, and the writer's closing of the pipe, should end the wait promptly, as a key press does on the console. Bytes not asked for must stay in the pipe. Where a pipe cannot be waited on this way, today's behaviour should remain.

The weakness is in wait_for_pipe. It calls PeekNamedPipe, reads if something is available, and otherwise calls wait_on with no handle and a timeout of at most pipe_poll_milliseconds, which is 50. Nothing in that wait is connected to the pipe. Data that arrives while the thread sleeps does not wake it, and only the next call's peek finds it.

The cap also distorts what the caller asked for. In the interface a timeout of -1 means for ever, but the pipe branch turns every negative timeout into 50 milliseconds and then returns Waited::timeout. The caller has to come back and ask again, so an idle program does about twenty rounds a second. That is allowed, since Waited::timeout also covers a wake-up without input, but it is wasted work.

Take a wait with timeout_milliseconds at -1 on an empty pipe, where the five bytes "RUN\r\n" arrive after 10 milliseconds. Today std::min is not even reached, because the negative timeout becomes 50. wait_on runs out after about 50 milliseconds and the call returns Waited::timeout with the input string untouched. Only the following call peeks, finds 5 available and returns Waited::input. What I want is one call that returns Waited::input with those five bytes shortly after the 10 milliseconds.

A pipe handle is not something WaitForMultipleObjects can usefully wait on, so something has to turn "the pipe has data" into an event. Lowering the 50 would shorten the delay and increase the wake-ups, which only trades one half of the problem for the other. Overlapped reads would need a handle opened for them, and a standard input handle is whatever the parent process supplied. That leaves a helper thread that blocks on the pipe and sets an event.

The obvious helper would read real data ahead into a buffer, but that breaks a promise of the interface. most_bytes exists so that what is typed behind a reply can stay for the next reader, and bytes read ahead would be lost to it. So the thread does a ReadFile of zero bytes. On an empty blocking pipe such a read returns when something is written or the writer goes away, and it takes nothing out. The real read stays in read_file on the calling thread, bounded as before by what is available and by most_bytes.

The main danger is that Windows serialises calls on a synchronous handle. While the thread is blocked in its read, a PeekNamedPipe on the same handle would block behind it. Even a GetFileType on standard input, which C runtimes make while a library is loaded, would block. I therefore do not let a watch outlive the wait that began it. If the wait ends for any other reason, the watch is cancelled before wait_for_pipe returns.

Cancelling needs care, because the thread may have been asked but not yet have entered ReadFile, and then there is nothing to cancel. PipeWatch::cancel therefore repeats the attempt every millisecond until the thread sets its event. CancelSynchronousIo is the right call for an ordinary pipe handle. If it finds nothing, I also try CancelIoEx, because the parent may have handed over a handle opened for overlapped use, whose read does not count as synchronous. If data arrives just as the watch is cancelled, it stays in the pipe and the next call's peek finds it.

A second danger is a watch that returns at once although the pipe is empty, for instance on a pipe set to non-blocking mode. Repeating it would turn the wait into a busy loop. So when a watch has ended and the pipe still yields neither data nor an end, I stop the watch for good and let later waits poll at the old interval. A write of zero bytes can trigger this as well. The cost there is only a return to today's behaviour, which is better than trying to tell the two cases apart.

The same fallback covers a thread or an event that cannot be created. begin() returns false when there is no thread, and poll_pipe then does exactly the capped sleep that the pipe branch does now. A wait with a timeout of 0 goes there too, since starting a watch only to cancel it immediately gains nothing.

The wake-up values from wait_on shift once a handle is passed. Without one, WAIT_OBJECT_0 + 1 is the companion, as poll_pipe still assumes. With the watch's event as the handle, WAIT_OBJECT_0 + 1 is the event and WAIT_OBJECT_0 + 2 is the companion. Both stay distinct from the wake-up event at WAIT_OBJECT_0, so a requested break still ends the wait as Waited::timeout, as it does today.

The end of the input gets the same benefit. When the writer closes an empty pipe, the blocked read fails and the event is set. The peek then fails with ERROR_BROKEN_PIPE, and the call returns Waited::ended. I do not interpret the thread's own result at all. The peek on the calling thread is the one place that decides between data, end and failure, so I move it into take_from_pipe and call it both before and after the wait.

Other parts have to follow. open() starts the watch when the input is a pipe, and the thread then sits idle on its request event until a wait needs it. If wait_on fails, it cancels any watch before calling fatal_error, so the way out does not meet a handle held by a blocked read. The watch's destructor stops the thread. The comment on the polling constant claims that pipes cannot be waited on, so it has to change as well.

For a second example, take a timeout of 1000 with a companion, an empty pipe and a window message after 200 milliseconds. The present code returns Waited::timeout about four times, once per 50 milliseconds, before a call returns Waited::companion. Afterwards a single call returns Waited::companion after about 200 milliseconds, with the watch already cancelled. A caller that loops until it has what it needs gets the same input in the same order, with fewer empty returns.

A test would give the process a pipe as standard input without a console. It should check that an endless wait returns Waited::input soon after a late write, and Waited::ended after the writer closes. It should also check that most_bytes set to 2 on "RUN\r\n" leaves three bytes in the pipe, that a finite timeout on an empty pipe lasts its full length, and that ask_for_break from another thread ends an endless wait. Peeking at the pipe straight after a timeout would confirm that no read is left pending.

@@ -7,7 +7,9 @@
 // Ctrl-C and Ctrl-Break reach a handler on a thread of the system's, which
 // asks for the program's Ctrl-Break and wakes the wait; closing the console
 // window ends the run at once, as the system would, with the console's modes
-// put back first.
+// put back first. Where there is no console and the input is a pipe, a thread
+// of the home's own watches the pipe, so that what comes in wakes the wait as
+// a key does.
 #include "runtime/fault.hpp"
 #include "terminal/terminal_home.hpp"
 #include "terminal/transcoder.hpp"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lsq::platform {
@@ -28,8 +31,12 @@
 // closed) reports as its status.
 constexpr int status_console_ended = static_cast<int>(0xC000013AU);
 
-// Pipes cannot be waited on: their input is looked at this often.
+// A pipe that cannot be watched (PipeWatch) is looked at this often.
 constexpr DWORD pipe_poll_milliseconds = 50;
+
+// The read of a watch may not have begun when it is first cancelled: it is
+// cancelled again this often until it has ended.
+constexpr DWORD cancel_again_milliseconds = 1;
 
 // WriteConsoleW takes a bounded piece at a time on older systems.
 constexpr std::size_t write_piece = 8192;
@@ -46,6 +53,116 @@
         nullptr, OPEN_EXISTING, 0, nullptr);
     return handle != INVALID_HANDLE_VALUE ? handle : otherwise;
 }
+
+// Makes a pipe something to wait for. The system cannot wait on a pipe
+// itself, so a thread blocks in a read of no bytes, which returns once there
+// is something to read or the writer has gone, and takes nothing out of the
+// pipe; then it sets an event. While that read blocks, any other call on the
+// pipe's handle may block behind it, so a watch lasts no longer than the wait
+// it was begun for. All but the thread's own part is for the main thread.
+class PipeWatch {
+public:
+    PipeWatch() = default;
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+    ~PipeWatch() { stop(); }
+
+    // Makes the thread, which stays idle until a watch begins. Where the
+    // system refuses it, begin() says so.
+    void start(HANDLE pipe)
+    {
+        stop();
+        pipe_ = pipe;
+        stopping_.store(false);
+        asked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ended_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (asked_ != nullptr && ended_ != nullptr) {
+            thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        }
+    }
+
+    // Begins a watch; false where there is no thread to keep it. The watch
+    // goes on until its event has been seen or it is cancelled.
+    [[nodiscard]] bool begin()
+    {
+        under_way_ = thread_ != nullptr && SetEvent(asked_) != 0;
+        return under_way_;
+    }
+
+    // The event set when the watch ends; the wait that sees it resets it.
+    [[nodiscard]] HANDLE ended() const { return ended_; }
+
+    // The wait has seen the event: the pipe is free for other calls.
+    void seen() { under_way_ = false; }
+
+    // Ends a watch that is still under way, and returns when the pipe is free
+    // for other calls. What has come in meanwhile stays in the pipe.
+    void cancel()
+    {
+        if (!under_way_) {
+            return;
+        }
+        do {
+            // Neither finds anything where the read has not begun or has just
+            // ended; the second is for a pipe opened for overlapped use.
+            if (CancelSynchronousIo(thread_) == 0) {
+                static_cast<void>(CancelIoEx(pipe_, nullptr));
+            }
+        } while (WaitForSingleObject(ended_, cancel_again_milliseconds) == WAIT_TIMEOUT);
+        under_way_ = false;
+    }
+
+    // Ends the thread; no watch begins after that.
+    void stop()
+    {
+        cancel();
+        if (thread_ != nullptr) {
+            stopping_.store(true);
+            // Cannot fail on an event and a thread this watch made.
+            static_cast<void>(SetEvent(asked_));
+            static_cast<void>(WaitForSingleObject(thread_, INFINITE));
+        }
+        close(thread_);
+        close(asked_);
+        close(ended_);
+    }
+
+private:
+    static void close(HANDLE& handle)
+    {
+        if (handle != nullptr) {
+            // Cannot fail on a handle this watch made.
+            static_cast<void>(CloseHandle(handle));
+            handle = nullptr;
+        }
+    }
+
+    static DWORD WINAPI run(void* watch)
+    {
+        static_cast<PipeWatch*>(watch)->keep_watch();
+        return 0;
+    }
+
+    // The thread's part.
+    void keep_watch()
+    {
+        while (WaitForSingleObject(asked_, INFINITE) == WAIT_OBJECT_0 && !stopping_.load()) {
+            char nothing = 0;
+            DWORD count = 0;
+            // However it ends, the main thread looks into the pipe and finds
+            // out why.
+            static_cast<void>(ReadFile(pipe_, &nothing, 0, &count, nullptr));
+            static_cast<void>(SetEvent(ended_));
+        }
+    }
+
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    HANDLE thread_ = nullptr;
+    HANDLE asked_ = nullptr;
+    HANDLE ended_ = nullptr;
+    bool under_way_ = false;
+    std::atomic<bool> stopping_ { false };
+};
 
 class WindowsConsole;
 std::atomic<WindowsConsole*> the_console { nullptr };
@@ -79,6 +196,10 @@
         input_is_console_ = is_console(input_);
         output_is_console_ = is_console(output_);
         input_kind_ = input_is_console_ ? FILE_TYPE_CHAR : GetFileType(input_);
+        if (input_kind_ == FILE_TYPE_PIPE) {
+            // Where this fails, the pipe is looked at from time to time.
+            watch_.start(input_);
+        }
         // Text comes to this home as UTF-8, which it turns into UTF-16 for
         // the console, or writes as it is where the output is no console.
         return { input_is_console_, output_is_console_, false, "UTF-8" };
@@ -249,6 +370,8 @@
             ? MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
             : WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (woken == WAIT_FAILED) {
+            // The way out must not block behind a read of the watch's.
+            watch_.cancel();
             fatal_error(fault_console_read);
         }
         return woken;
@@ -282,7 +405,10 @@
         return input.size() > before ? Waited::input : Waited::timeout;
     }
 
-    Waited wait_for_pipe(const Wait& wait, std::string& input)
+    // Reads what the pipe holds, or says that its input has ended or failed;
+    // nothing while the pipe is empty and its writer still there. Only for
+    // when no watch is under way.
+    std::optional<Waited> take_from_pipe(std::size_t most_bytes, std::string& input)
     {
         DWORD available = 0;
         if (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) == 0) {
@@ -290,8 +416,40 @@
             return GetLastError() == ERROR_BROKEN_PIPE ? Waited::ended : Waited::failed;
         }
         if (available > 0) {
-            return read_file(std::min<std::size_t>(available, wait.most_bytes), input);
-        }
+            return read_file(std::min<std::size_t>(available, most_bytes), input);
+        }
+        return std::nullopt;
+    }
+
+    Waited wait_for_pipe(const Wait& wait, std::string& input)
+    {
+        if (const auto found = take_from_pipe(wait.most_bytes, input)) {
+            return *found;
+        }
+        if (wait.timeout_milliseconds == 0 || !watch_.begin()) {
+            return poll_pipe(wait);
+        }
+        const DWORD woken = wait_on(watch_.ended(), wait.timeout_milliseconds, wait.companion != nullptr);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // The caller may do anything next, so the pipe must be free.
+            watch_.cancel();
+            return woken == WAIT_OBJECT_0 + 2 ? Waited::companion : Waited::timeout;
+        }
+        watch_.seen();
+        if (const auto found = take_from_pipe(wait.most_bytes, input)) {
+            return *found;
+        }
+        // The watch ended over an empty pipe, as it does at once on one set
+        // not to block: watching on could keep the processor busy for
+        // nothing, so from now on the pipe is polled.
+        watch_.stop();
+        return Waited::timeout;
+    }
+
+    // The wait for an empty pipe that is not watched: a short sleep, after
+    // which the caller's next wait looks into the pipe again.
+    Waited poll_pipe(const Wait& wait)
+    {
         const int timeout = wait.timeout_milliseconds < 0
             ? static_cast<int>(pipe_poll_milliseconds)
             : std::min(wait.timeout_milliseconds, static_cast<int>(pipe_poll_milliseconds));
@@ -342,6 +500,8 @@
     Utf8Decoder decoder_;
     std::u16string wide_;
     ConsoleKeys keys_;
+    // Idle unless the input is a pipe.
+    PipeWatch watch_;
 };
 
 BOOL WINAPI on_console_control(DWORD event)
